Numeric conversion during overload resolution gives up too easily. When no overload takes the arguments as they are and two or more would take them after casting numbers, the call is treated as ambiguous, even if one overload needs fewer conversions or the guards leave just one. Such calls should reach the overload that is closest to the arguments, with guards judged on the converted values. Overloads that are equally close and both accept must stay ambiguous. Also, an earlier library function's decline should still reach the caller when a guard rejects the only converting overload.

The arithmetic fallback runs when the earlier rounds leave `matched` false. It visits the candidates, counts those whose `conv` is set, and remembers the last one in `pick`. It then acts only if `count` is exactly 1. With two converting candidates it calls neither of them and does not look at how they differ. The count is therefore taken before the two facts that could separate the candidates are considered: how much conversion each one needs, and whether its guard accepts the values.

The first fact is lost during scoring. When `match` gives 1 for an argument, the loop sets `conv` to true and increments `inexact`, so a candidate that casts one argument looks the same as one that casts two. Only `inexact` grows, and it mixes conversions with untyped parameters. The fallback does not read `inexact` either. Ranking by distance therefore needs a separate number of conversions, and the existing `conv` field is the natural place to keep it.

The second fact is checked too late. The guard of `pick` is consulted only after the count has already come out as 1. A script that splits a function on a double with two complementary guards works when it is called with a double, because the exact rounds skip a candidate whose guard rejects. The same script called with an int finds two converting candidates and calls neither, although just one guard would hold for the converted value.

Take `f(double)` guarded by x > 0 and `f(double)` guarded by x <= 0, called with the int 5. Under the present lines both candidates have `conv` set, `count` becomes 2, and `resolve` returns an empty result with `matched` false. Under the new lines both candidates belong to the round with one conversion. The first guard sees 5.0 and accepts, the second guard rejects, `count` stays at 1, and the first function is called with 5.0.

For the ranking, take unguarded `f(double, double)` and `f(int, double)` called with the ints 1 and 2. The present count is again 2, so nothing is called. With `conv` as a count, the first candidate holds 2 and the second holds 1. The round for one conversion finds only `f(int, double)`, passes 1 unchanged and converts 2 to 2.0. The candidate that would cast both arguments is not looked at, because the rounds stop as soon as something has accepted.

I rank by conversions first and by `inexact` second. Ranking by `inexact` alone would need no new count, but it treats a cast and an untyped parameter as equal. The exact rounds already prefer an untyped parameter to a cast, since they skip every converting candidate. Putting conversions first carries that preference into the fallback. With ints 1 and 2, `f(double, x)` needs one cast and `f(double, double)` needs two, so `f(double, x)` wins although both have an `inexact` of 2.

The second key still matters when the number of conversions is equal. For the arguments 1 and 2.5, `f(double, x)` and `f(double, double)` each cast only the first argument. Their `inexact` counts are 2 and 1, so the fully typed function is reached first. Since each conversion also increments `inexact`, the inner round can start at the current number of conversions. No candidate with that many casts can have a smaller `inexact`, and none can have more than the number of arguments.

A tie within one round must stay ambiguous. `f(double, int)` and `f(int, double)` called with two ints need one cast each and have the same `inexact`, so neither is closer. I could let set order decide, as it does among exact candidates, but then the result of a silent numeric cast would depend on the order of definition. When a second candidate accepts in the same round, `count` reaches 2, the visit stops, and nothing is called. The fallback also does not move on to more distant candidates, because they are worse matches than the two that tie.

A round in which every guard rejects is a different case. Nothing has accepted there, so `count` remains 0 and the next round is tried. If `f(int, double)` has a guard that rejects 1 and 2.0, then `f(double, double)` gets its turn with both numbers cast. This follows the rule of the exact rounds, where a rejecting guard only takes its own function out of the running.

Each candidate needs its own converted arguments before its guard can be judged, because the parameter types differ between candidates. I put that conversion into a local lambda, `cast_args`, which keeps the present rule: only a numeric parameter whose number kind differs triggers a cast. An argument past the listed parameter types has no type to be cast to, so it passes through as it is. That agrees with scoring, which counts such an argument like an untyped one. The accepted vector is moved into `pick_args`, so the call uses the same boxes that the guard saw.

I considered collecting the converting candidates in a vector and sorting them. That would need another allocation and a second pass to find groups of equal rank. Nested rounds over the existing `all` helper express the same order, in the style that the exact rounds already use. Their number is bounded by the square of the argument count, which is small in ordinary calls. The new cost lies in the conversions: each candidate examined in a round gets a vector of its own, so a call with several candidates in that round pays for more than one.

There is one more visible difference in how a failure is reported. Today, when the only converting candidate has a guard that rejects, the function returns at once and never reaches the check of `conversion_failed`. If a library function declined earlier, that decline is lost, although the closing comment says that it reaches the caller when no other candidate matched. In the new flow a rejecting guard leaves `count` at 0 and control falls through to that check, so `ConversionFailed` is thrown. Without an earlier decline, the empty result with `matched` false comes back as before.

Guards now run in some calls where the present fallback stops before running any, namely those with two or more converting candidates. A guard with side effects could therefore be observed on a call that still ends up ambiguous. I accept that, because a guard cannot separate candidates without being evaluated, and the exact rounds evaluate guards in the same way. The converting functions themselves are still called at most once. `matched` is also still set just before that call, so an exception from the callee leaves it as it is today.

Tests should pin down the complementary guards with an int on each side of zero, and the choice of `f(int, double)` over `f(double, double)` for two ints. They should also check that `f(double, int)` against `f(int, double)` still fails for two ints, even when a more distant `f(double, double)` exists. A guarded closer overload that rejects should give way to the more distant one. The last case to cover is a library function that declines, followed by a single converting overload whose guard rejects, where the caller should get `ConversionFailed`.

@@ -1,6 +1,12 @@
 // Full overload resolution. In a file of its own so that the quick paths of try_dispatch,
 // which every call takes, keep a small stack frame.
+//
+// Order of preference: fewer numeric conversions first, then fewer inexact arguments. Without
+// conversions the set's order settles a tie. With conversions a tie is ambiguous and fails.
 #include "chai/interp.hpp"
+
+#include <utility>
+#include <vector>
 
 namespace chai {
 
@@ -11,9 +17,10 @@
     // Counts the arguments that were not matched exactly (match gave 1 or 2). A variadic function
     // counts every argument. Lower counts are tried first.
     int inexact;
-    // Set when at least one argument needs a numeric conversion. Such candidates are skipped in
-    // the exact rounds and only reach the arithmetic fallback.
-    bool conv;
+    // Counts the arguments that need a numeric conversion (match gave 1); these are part of
+    // inexact too. Candidates with any conversion are skipped in the exact rounds and only reach
+    // the arithmetic fallback, where lower counts are tried first.
+    int conv;
 };
 }  // namespace
 
@@ -29,14 +36,14 @@
         const Callable& f = *fr;
         if (f.is_set()) {
             // Sets and bound functions are kept unscored, so they are tried in round k = 0.
-            Cand c{&f, 0, false};
+            Cand c{&f, 0, 0};
             if (n < 16) cands[n++] = c;
             else more.push_back(c);
             continue;
         }
         if (f.arity >= 0 && f.arity != static_cast<int>(a.size)) continue;
-        int inexact = 0;
-        bool conv = false, ok = true;
+        int inexact = 0, conv = 0;
+        bool ok = true;
         if (f.arity < 0) {
             inexact = static_cast<int>(a.size);
         } else {
@@ -44,7 +51,7 @@
                 // An argument past the listed parameter types counts like an untyped one (2).
                 int m = i < f.params.size() ? match(f.params[i], *a[i]) : 2;
                 if (m < 0) ok = false;
-                else if (m == 1) conv = true, ++inexact;
+                else if (m == 1) ++conv, ++inexact;
                 else if (m == 2) ++inexact;
             }
         }
@@ -62,6 +69,18 @@
         for (const Cand& c : more)
             if (fn(c)) return true;
         return false;
+    };
+    // Copies the arguments for a call to f, with numbers cast to its parameter types. Only numeric
+    // parameters whose number kind differs are converted. For example, an int passed to a double
+    // parameter becomes a double. An argument past the listed parameter types stays as it is.
+    auto cast_args = [&](const Callable& f) {
+        std::vector<BoxRef> out(a.data, a.data + a.size);
+        for (size_t i = 0; i < out.size() && i < f.params.size(); ++i) {
+            const auto& p = f.params[i];
+            if (p.kind == TypeKey::Num && out[i]->is_num() && out[i]->num().kind != p.nk)
+                out[i] = make_num(num_convert(out[i]->num(), p.nk));
+        }
+        return out;
     };
     BoxRef result;
     bool conversion_failed = false;
@@ -106,29 +125,37 @@
         });
     }
     if (matched) return result;
-    // Arithmetic fallback: exactly one candidate after casting numbers to its parameter types.
+    // Arithmetic fallback: the closest candidate after casting numbers to its parameter types.
+    // Rounds go from fewest conversions upward, and within that from fewest inexact arguments.
+    // For example, two ints go to f(int, double) before f(double, double).
     const Callable* pick = nullptr;
+    std::vector<BoxRef> pick_args;
+    // Counts the candidates that accept the call in the current round. The first round in which
+    // any candidate accepts is the last one.
     int count = 0;
-    all([&](const Cand& c) {
-        if (c.conv) {
-            pick = c.fn;
-            ++count;
+    for (int casts = 1; casts <= max_inexact && count == 0; ++casts) {
+        // Every conversion is an inexact argument as well, so k never lies below casts.
+        for (int k = casts; k <= max_inexact && count == 0; ++k) {
+            all([&](const Cand& c) {
+                if (c.conv != casts || c.inexact != k) return false;
+                std::vector<BoxRef> converted = cast_args(*c.fn);
+                if (c.fn->guarded) {
+                    // The guard judges the values that the function would receive. A candidate
+                    // that it rejects does not make the call ambiguous.
+                    Args ca{converted.data(), converted.size()};
+                    if (!c.fn->guard_ok(*this, ca, self)) return false;
+                }
+                // A second candidate at the same distance settles that the call is ambiguous.
+                if (++count > 1) return true;
+                pick = c.fn;
+                pick_args = std::move(converted);
+                return false;
+            });
         }
-        return false;
-    });
-    // The fallback needs exactly one converting candidate; with two or more it is ambiguous and
-    // nothing is called.
+    }
+    // With two equally close candidates nothing is called, and with none there is nothing to call.
     if (count == 1) {
-        std::vector<BoxRef> conv(a.data, a.data + a.size);
-        // Only numeric parameters whose number kind differs are converted. For example, an int
-        // passed to a double parameter becomes a double.
-        for (size_t i = 0; i < a.size; ++i)
-            if (pick->params[i].kind == TypeKey::Num && conv[i]->is_num() && conv[i]->num().kind != pick->params[i].nk)
-                conv[i] = make_num(num_convert(conv[i]->num(), pick->params[i].nk));
-        Args ca{conv.data(), conv.size()};
-        // If the guard rejects the converted arguments, an empty result comes back with matched
-        // still false.
-        if (pick->guarded && !pick->guard_ok(*this, ca, self)) return result;
+        Args ca{pick_args.data(), pick_args.size()};
         matched = true;
         return pick->call(*this, ca, self);
     }
